DrawAntialiasedLine weights end pixels wrongly for some fractional coordinates. An end at 2.5 paints a pixel the line never enters, or leaves out one it fully covers, and a line lying within one pixel comes out far too dark. End pixels should show the share actually covered, so smooth lines look right.

The end pixel is chosen with `std::nearbyint`, which in the default rounding mode rounds halves to even, but its share comes from `Frac(x1 + 0.5)` or `Frac(x2 + 0.5)`, which matches a pixel found by rounding halves up. The two disagree whenever an end lies halfway above an even number. At `x1 = 2.5` the pixel is 2 and the share is 1, although the line only runs to the right of that pixel. At `x2 = 2.5` the pixel is again 2, but the share is 0, so a pixel that the line crosses completely stays unpainted. Separately, when both ends round to the same pixel, that pixel is blended twice, once per end, and neither share is the length of the line.

I measure the share from `xend` itself, because pixel p reaches from p - 0.5 to p + 0.5. The start gives `xend + 0.5 - x1` and the end gives `x2 - xend + 0.5`, so the share follows whichever pixel was picked. Switching `xend` to rounding halves up would also make the two agree, but it would leave the rounding that `DeviceRound` uses for the pixel index, so I keep `nearbyint`. For a line inside one pixel the share is `x2 - x1`, and the function returns after the first end.

Take black on white along row 5. From (2.5, 5) to (6, 5), pixel 2 turns fully black today, while the new share of 0 leaves it white; pixel 3 gets full weight from the walk either way. From (0, 5) to (2.5, 5), pixel 2 stays white today and becomes black. From (3, 5) to (3.4, 5), pixel 3 is blended at 0.5 and then at 0.9, which takes it from 255 through 128 to 13; a single blend at 0.4 gives 153.

Whole-number ends get 0.5 from both the old and the new formulas, so lines between whole pixels keep their half-strength ends. An end beyond `DeviceLimit` can now give a share above 1, but that pixel lies far outside any image, so the blending probably discards it. Tests should pin both directions of the 2.5 case, an end at 3.5, the short line within one pixel, and a steep line, since the axes are exchanged for those.

@@ -349,19 +349,25 @@
 
   double xend = std::nearbyint(std::clamp(x1, -DeviceLimit, DeviceLimit));
   double yend = y1 + gradient * (xend - x1);
-  // The share of the end pixel that the line covers. A whole-number end such as x1 = 10 gives 1 -
-  // 0.5, so end pixels are drawn at half strength.
-  double xgap = 1.0 - Frac(x1 + 0.5);
   const int xpxl1 = DeviceRound(xend);
+  const int xpxl2 = DeviceRound(x2);
+  // With both ends in one pixel, that pixel is drawn once, for the whole length of the line.
+  const bool onePixel = xpxl1 == xpxl2;
+  // The share of the end pixel that the line covers. Pixel p reaches from p - 0.5 to p + 0.5, and
+  // the share is measured from the pixel chosen, also for halves: x1 = 2.5 goes to pixel 2 and
+  // gives 0, x1 = 3.5 goes to pixel 4 and gives 1. A whole-number end such as x1 = 10 gives 0.5,
+  // so such end pixels are drawn at half strength.
+  double xgap = onePixel ? x2 - x1 : xend + 0.5 - x1;
   plot(xpxl1, floorInt(yend), (1.0 - Frac(yend)) * xgap);
   plot(xpxl1, floorInt(yend) + 1, Frac(yend) * xgap);
   // The exact y at column xpxl1 + 1, where the walk between the two end pixels starts.
   double intery = yend + gradient;
 
+  if (onePixel) return;
   xend = std::nearbyint(std::clamp(x2, -DeviceLimit, DeviceLimit));
   yend = y2 + gradient * (xend - x2);
-  xgap = Frac(x2 + 0.5);
-  const int xpxl2 = DeviceRound(xend);
+  // Here the line covers the pixel from its left edge on: x2 = 2.5 gives 1 for pixel 2.
+  xgap = x2 - xend + 0.5;
   plot(xpxl2, floorInt(yend), (1.0 - Frac(yend)) * xgap);
   plot(xpxl2, floorInt(yend) + 1, Frac(yend) * xgap);
 
